The replacement tests each try only one form of the replacement text. The test of where the text lands and the random edits pass 8-bit bytes, while the test of the format passes a UTF-16 string to ReplaceRange. If one form lost the format of the replaced text, or put its text in the wrong place, these tests could miss it. The same expectations for position, format, caret, undo and redo should hold for 8-bit bytes, UTF-16 code units and a UTF-16 string. The random replacements should use these forms too, and a failure should name the form used.

A replacement can receive its text in three forms. ReplaceRange takes a std::u16string, and ReplaceRangeText takes a TMemory that holds either 8-bit bytes or, with InsertFlag::Utf16 in the flags, UTF-16 code units. The header documents ReplaceRangeText as doing the same as ReplaceRange for its kinds of text. The result should therefore not depend on the form, and that is a promise the tests can hold the code to.

At present each of these tests checks that promise for one form only. The placement test calls ReplaceRangeText with Bytes("y"). The format test calls ReplaceRange with u"XY". The random test calls ReplaceRangeText with Bytes(text). None of the three passes code units together with InsertFlag::Utf16, and no expectation is shared between the two functions.

The gap matters because the checks complement each other. The format test is the one that looks at bold and at the caret after a replacement, so a fault in how the 8-bit form picks up the old format would pass it unnoticed. Conversely, the placement test says nothing about the UTF-16 string. The two functions probably share most of their work, but a test should not depend on that guess.

I want one small table, ReplaceWays, with a name and an enum value for each form, and one function, ReplaceBy, that turns a test text into the matching call. Each test then loops over the table and keeps its own expectations. The alternative is to copy the calls into each test, which would triple the lines and make it easy to forget a form in the next test. Separate tests per form would have the same drawback, and the expectations could drift apart.

ReplaceBy takes a std::string and widens it byte by byte to a std::u16string. This is correct only for ASCII, where a byte and its UTF-16 code unit have the same value. A byte such as 0x96 means a dash in the 8-bit code page but a control character in UTF-16, so the forms would rightly give different documents there. The comment on the function states this restriction. "y" and "XY" satisfy it, and the texts of the random test are probably all ASCII as well, which is worth checking once.

The flags need a look, because the third form adds InsertFlag::Utf16 to whatever deletion flags the test passes. That flag is 0x800, and no value in DeleteFlag uses this bit. A replacement with DeleteFlag::WholeWordSpacing, which is 0x40, thus passes 0x840, and both meanings survive. The function adds the flag itself, so a test cannot pass code units and forget to say so.

The format test makes a good example. Its document is "a", a bold "bold" and a plain " c", and the range from offset 1 to offset 5 is replaced by "XY". Today the single call to ReplaceRange must give "aXY c|", with bold at offset 1, no bold at offset 3 and the caret at offset 3. With the loop, the bytes 0x58 0x59 and the code units 0x0058 0x0059 must give exactly that as well, each starting from a fresh document. If the 8-bit form took the plain format of the "a" instead, the check at offset 1 would fail for that form alone.

In the placement test the loop over the forms sits inside the loop over the cases. For the last case the expected story is "a|" followed by "y|", and three runs now have to reach it instead of one. Each run builds its own document, because the edit leaves the previous one changed. EditAndCheckUndo also undoes and redoes each run, so the inverse of every form is covered without extra checks.

The random test needs more care. Drawing the form with pick would consume another random number at every step and so change all later positions, kinds and flags of each seed. Instead I derive the index from seed plus step, modulo the number of forms. For seed 0, a replacement at step 0 uses ReplaceRange, one at step 1 uses 8-bit bytes, and one at step 2 uses UTF-16 code units. The drawn values stay the same for every seed, and only the call made for a replacement varies.

Failure messages have to identify the form, otherwise three runs in a loop are harder to diagnose than one. The placement test joins the name of the case with the name of the form, and the format test puts the form's name behind its checks. The random trail adds " by " and the name only when kind is 3, since the other kinds do not replace anything. The trail is still written before the edit runs, so a thrown exception also shows the form.

I leave ReplaceRangeWithFragment out of the table. It takes a ready content stream with a count of paragraph breaks, and such a stream can carry formats of its own. It is therefore not clear that it should take the format of the replaced text, and sharing the expectations would assert something that I cannot derive from its declaration.

The tests should pin down that equal text gives equal results whatever its form: the same paragraphs, the same bold range, the same caret offset and exact undo and redo. For random edits, the demand remains that every paragraph keeps its one mark and that undoing everything restores the original. No existing expectation becomes weaker, because the form each test uses today stays among the three. In the random test, replacements that were always 8-bit are now spread over the forms, which I accept because the rotation continues through all seeds. The comment at the top of the file gets one sentence, so that a reader knows why these tests loop.

@@ -6,6 +6,7 @@
  * are paragraph and offset, where a letter, a special character or an end mark counts as one and
  * format and field tags count as nothing. So in "ab\n" offset 2 is before the mark and offset 3
  * behind it. The last test chains random edits and looks for broken paragraphs and inexact undo.
+ * Where the form of a replacement's text must not matter, a test goes through ReplaceWays below.
  */
 #include "document/editing/EditPrimitives.h"
 
@@ -29,6 +30,36 @@
 void InsertAt(TDoc& doc, const TDocPos& pos, const TMemory& text, int32_t flags) {
   UpdateTypingFormat(doc, pos, true);
   InsertText(doc, text, pos, flags);
+}
+
+// The forms in which a replacement takes its text: a UTF-16 string for ReplaceRange, 8-bit bytes
+// or UTF-16 code units for ReplaceRangeText. The same text must give the same document in each.
+enum class TReplaceWay { WideString, ByteText, Utf16Text };
+
+const struct {
+  const char* Name;
+  TReplaceWay Way;
+} ReplaceWays[] = {
+    {"ReplaceRange", TReplaceWay::WideString},
+    {"ReplaceRangeText with bytes", TReplaceWay::ByteText},
+    {"ReplaceRangeText with UTF-16", TReplaceWay::Utf16Text},
+};
+
+// The text must be ASCII, because only there does a byte have the value of its UTF-16 code unit.
+void ReplaceBy(TReplaceWay way, TDoc& doc, const TDocPos& start, const TDocPos& end, int32_t flags,
+               const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  switch (way) {
+    case TReplaceWay::WideString:
+      ReplaceRange(doc, start, end, flags, wide);
+      break;
+    case TReplaceWay::ByteText:
+      ReplaceRangeText(doc, start, end, flags, Bytes(text));
+      break;
+    case TReplaceWay::Utf16Text:
+      ReplaceRangeText(doc, start, end, flags | InsertFlag::Utf16, Utf16(wide));
+      break;
+  }
 }
 
 // Each case inserts between "a" and "b", so the expected text shows both the converted input and
@@ -346,9 +377,12 @@
        {"a|", "y|"}},
   };
   for (const auto& c : cases) {
-    auto doc = Doc(c.Main);
-    EditAndCheckUndo(*doc, [&] { ReplaceRangeText(*doc, c.Start, c.End, c.Flags, Bytes("y")); }, c.Name);
-    EXPECT_EQ(StoryText(*doc, Story::Main), c.Result) << c.Name;
+    for (const auto& way : ReplaceWays) {
+      const std::string name = std::string(c.Name) + ", " + way.Name;
+      auto doc = Doc(c.Main);
+      EditAndCheckUndo(*doc, [&] { ReplaceBy(way.Way, *doc, c.Start, c.End, c.Flags, "y"); }, name);
+      EXPECT_EQ(StoryText(*doc, Story::Main), c.Result) << name;
+    }
   }
 }
 
@@ -356,12 +390,16 @@
 // text. The new text is bold because the format comes from the replaced word. The caret ends at 3,
 // the start at 1 plus the two new characters.
 TEST_F(TEditPrimitivesTest, ReplaceRangeTakesTheFormatOfTheReplacedText) {
-  auto doc = Doc("a{b1}bold{b0} c\n");
-  EditAndCheckUndo(*doc, [&] { ReplaceRange(*doc, TDocPos{0, 1, 0, 0}, TDocPos{0, 5, 0, 0}, 0, u"XY"); }, "replace");
-  EXPECT_EQ(PlainText(*doc, 0), "aXY c|");
-  EXPECT_NE(CharFormatAtOffset(doc->Par(0), 1)[CharValue::Bold], 0);
-  EXPECT_EQ(CharFormatAtOffset(doc->Par(0), 3)[CharValue::Bold], 0);
-  EXPECT_EQ(doc->Caret().Offset, 3);
+  for (const auto& way : ReplaceWays) {
+    auto doc = Doc("a{b1}bold{b0} c\n");
+    EditAndCheckUndo(*doc, [&] {
+      ReplaceBy(way.Way, *doc, TDocPos{0, 1, 0, 0}, TDocPos{0, 5, 0, 0}, 0, "XY");
+    }, way.Name);
+    EXPECT_EQ(PlainText(*doc, 0), "aXY c|") << way.Name;
+    EXPECT_NE(CharFormatAtOffset(doc->Par(0), 1)[CharValue::Bold], 0) << way.Name;
+    EXPECT_EQ(CharFormatAtOffset(doc->Par(0), 3)[CharValue::Bold], 0) << way.Name;
+    EXPECT_EQ(doc->Caret().Offset, 3) << way.Name;
+  }
 }
 
 // The reference character is at offset 4, so the range from 2 to 5 takes "dy" and the reference.
@@ -582,10 +620,14 @@
       const int32_t kind = pick(4);
       const int32_t flags = flagChoices[pick(int32_t(std::size(flagChoices)))];
       const char* text = texts[pick(int32_t(std::size(texts)))];
+      // Taken from the seed and the step instead of from pick, which would use up a random number
+      // and so change all the values drawn after it.
+      const auto& way = ReplaceWays[(seed + uint32_t(step)) % std::size(ReplaceWays)];
       const auto at = [](const TDocPos& pos) { return std::to_string(pos.Par) + "," + std::to_string(pos.Offset); };
       // Written before the edit runs, so that the message for an exception or a failed check ends
       // with the step that caused it.
-      trail += " [" + std::to_string(kind) + " " + at(a) + "-" + at(b) + " " + std::to_string(flags) + "]";
+      trail += " [" + std::to_string(kind) + " " + at(a) + "-" + at(b) + " " + std::to_string(flags) +
+               (kind == 3 ? std::string(" by ") + way.Name : std::string()) + "]";
       try {
         Record(*doc, [&] {
           if (kind == 0) {
@@ -601,7 +643,7 @@
             // spacing bit through to the insertion.
             InsertText(*doc, Bytes(text), a, flags & InsertFlag::SmartSpacing);
           } else {
-            ReplaceRangeText(*doc, a, b, flags, Bytes(text));
+            ReplaceBy(way.Way, *doc, a, b, flags, text);
           }
         });
       } catch (const std::exception& e) {
